The in-terminal game test leaves the zoomed game by one route only: Escape back to the window, and then backtick to restore the panels. The zoomed game also offers Z to return to the window and backtick to leave the game directly, and neither key is pressed from the zoom. If either stopped working, the test would still pass. Cover both routes on the real screen, each from a freshly started program. Check that the right panels come back and that the game stays or goes accordingly. The existing round must keep its name and its checks.

The present test is one long round. Its comment gives the order: backtick puts the game in place of the Status distribution and Claude sessions panels, Z zooms it over the Agents and CPU panels, Escape only unzooms, backtick restores the panels, and q quits. The zoom is therefore entered once and left once, by Escape. By the time backtick is pressed again, the game is already back in its window.

The zoomed game has two more exits. Its hint reads "Z window` exit", which I take to mean that Z goes back to the window and that backtick leaves the game altogether. Both are distinct transitions out of the zoomed state. The backtick route is the more interesting one, because it has to undo the zoom and the game mode together. A fault that restored the two game panels but kept Agents and CPU hidden would go unnoticed today, since the only backtick that closes the game is sent from the unzoomed state.

I could append more key presses to the existing round, but I prefer separate tests. In one round, a failed assertion on the Z route would stop the backtick route from running, and a wrong state left by one route would blur the result of the next. The game also keeps running while the screen is polled, so a short sequence from a fresh start is probably steadier than a long one that zooms three times.

Separate tests need the same start: the temp directory, the tagged agent, the tmux session and the wait for "Status distribution". Copying that twice would be worse than the gap itself, so I turn GameInTmux into a fixture and let SetUp hold the start. The existing case becomes a TEST_F with the same suite and test name, so a filter that selects it still matches. Its first wait moves to the end of SetUp, where it guards all three cases, and it remains an ASSERT with the screen as its message.

Lifetimes need care. The locals are created as tmp, agent and t, and so are destroyed in reverse: the tmux server first, then the agent, then the directory. The fixture declares its members in that same order, which keeps the teardown order. Child has no default constructor, so agent becomes a std::optional filled in SetUp, which works because Child can be moved. Constructing a Tmux only builds a socket name, so it is safe as a member even before the check for tmux. Each instance gets its own socket from the process id and a counter, so the three cases do not share a server.

The skip stays the first statement of SetUp. GoogleTest does not run the body of a test whose SetUp skipped or failed fatally, so a machine without tmux skips each case as before, without spawning the agent. The destructor then still asks for kill-server, and its result is ignored.

Both new cases need the zoomed game, so a small helper presses backtick, waits for the game's title, presses Z, and waits for the zoomed hint and for the Agents panel to go. Its checks are fatal, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a zoom that never happened is not followed by misleading failures about leaving it.

As an example, take the keys backtick, Z, Z. The present round never sends them, so a Z that did nothing in the zoom would pass. The new case then waits for "b bomb  Z zoom", the Agents and CPU panels, and "korvo:dodge", and it requires "Status distribution" to be absent. A stuck zoom fails at the first of these waits. For backtick, Z, backtick, the new case expects all four panels back and "korvo:dodge" gone. The agent's tag is built as before: a temp directory /tmp/abc gives kvgameabc.

The checks have to tolerate a screen that is still being redrawn. Panels that must appear go through shows, which polls, and the game's disappearance goes through wait_for. The one snapshot in the Z case is taken after the window hint and both panels have appeared, so it judges a settled layout. I leave q out of the new cases, because the existing round already checks EXIT=0 and the tmux server is killed on destruction anyway. I also do not assert whether a game reopened after a direct exit starts zoomed, because the hint promises nothing about that.

@@ -2,6 +2,7 @@
 // fake agent whose working directory carries this test's tag.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -10,36 +11,58 @@
 namespace korvo::test {
 namespace {
 
-// Runs the real binary inside a private tmux server, with one fake claude agent whose working
-// directory holds a tag derived from the temp directory, so `--filter` shows only that agent. The
-// test presses backtick to replace the Status distribution and Claude sessions panels with the
-// game. It then presses Z to zoom the game over the Agents and CPU panels, Escape to unzoom only,
-// backtick again to restore the panels, and q to quit. sh_quote wraps text in single quotes so
-// paths and the whole command pass through the pane's shell as single words.
+// Wraps text in single quotes so paths and the whole command pass through the pane's shell as
+// single words.
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(GameInTmux, BacktickShowsTheGameInPlaceOfTwoPanelsZoomAndBack) {
+// Runs the real binary inside a private tmux server, with one fake claude agent whose working
+// directory holds a tag derived from the temp directory, so `--filter` shows only that agent.
+class GameInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the game with backtick and zooms it with Z.
+  void open_zoomed_game();
+
+  // In this order, so that the tmux server goes first and the temp directory last.
+  TempDir tmp;
+  std::optional<Child> agent;
+  Tmux t{"korvo-game-test"};
+};
+
+void GameInTmux::SetUp() {
   if (Tmux::missing()) GTEST_SKIP() << "tmux is not installed";
-  TempDir tmp;
   // The tag is "kvgame" followed by the temp directory's last path component, so it differs
   // between runs and appears only in this agent's cwd.
   const std::string tag = "kvgame" + tmp.path().substr(tmp.path().rfind('/') + 1);
   const std::string cwd = tmp.path() + "/work/" + tag;
   make_dirs(cwd);
-  Child agent = spawn_sleeper("claude", cwd);
+  agent.emplace(spawn_sleeper("claude", cwd));
   // The three override variables are removed, and HOME and XDG_CONFIG_HOME point into the temp
   // directory, so no configuration from the machine's user reaches the binary.
   const std::string korvo = "env -u KORVO_EXTRA_HOMES -u KORVO_MATCH -u KORVO_PRICES HOME=" +
                             sh_quote(tmp.path()) + " XDG_CONFIG_HOME=" +
                             sh_quote(tmp.path() + "/.config") + " " + sh_quote(korvo_bin()) +
                             " --filter " + sh_quote(tag);
-  Tmux t("korvo-game-test");
   // After korvo exits, the shell prints its exit status and then sleeps, which keeps the pane open
   // so the final check can still read EXIT= on screen.
   ASSERT_EQ(t.start("sh -c " + sh_quote(korvo + "; echo EXIT=$?; exec sleep 60"), 160, 45).status,
             0);
 
   ASSERT_TRUE(t.shows("Status distribution")) << t.screen();
+}
+
+void GameInTmux::open_zoomed_game() {
+  t.keys("`");
+  ASSERT_TRUE(t.shows("╭ korvo:dodge — score ")) << t.screen();
+  t.keys("Z");
+  ASSERT_TRUE(t.shows("Z window` exit")) << t.screen();
+  ASSERT_TRUE(t.wait_for([&] { return t.screen().find("╭ Agents") == std::string::npos; }))
+      << t.screen();
+}
+
+// The whole round: backtick puts the game in place of the two panels, Z zooms it over Agents and
+// CPU, Escape only unzooms it, backtick restores the panels and q quits.
+TEST_F(GameInTmux, BacktickShowsTheGameInPlaceOfTwoPanelsZoomAndBack) {
   EXPECT_TRUE(t.shows("Claude sessions")) << t.screen();
   EXPECT_EQ(t.screen().find("korvo:dodge"), std::string::npos);
 
@@ -79,5 +102,28 @@
   EXPECT_TRUE(t.shows("EXIT=0")) << t.screen();
 }
 
+TEST_F(GameInTmux, ZAgainPutsTheZoomedGameBackInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_zoomed_game());
+
+  t.keys("Z");
+  ASSERT_TRUE(t.shows("b bomb  Z zoom")) << t.screen();
+  EXPECT_TRUE(t.shows("╭ Agents")) << t.screen();
+  EXPECT_TRUE(t.shows("╭ CPU ")) << t.screen();
+  const std::string s = t.screen();
+  EXPECT_NE(s.find("korvo:dodge"), std::string::npos) << "Z only unzoomed: " << s;
+  EXPECT_EQ(s.find("Status distribution"), std::string::npos) << s;
+}
+
+TEST_F(GameInTmux, BacktickLeavesTheGameStraightFromTheZoom) {
+  ASSERT_NO_FATAL_FAILURE(open_zoomed_game());
+
+  t.keys("`");
+  // Both pairs of panels return: the two the game replaced and the two the zoom covered.
+  for (const char* panel : {"Status distribution", "Claude sessions", "╭ Agents", "╭ CPU "})
+    EXPECT_TRUE(t.shows(panel)) << panel << "\n" << t.screen();
+  EXPECT_TRUE(t.wait_for([&] { return t.screen().find("korvo:dodge") == std::string::npos; }))
+      << t.screen();
+}
+
 }  // namespace
 }  // namespace korvo::test
